Go route registrations are missed when the HTTP method is passed as an argument in some common forms. `r.HandleFunc("/items", h).Methods(http.MethodPost)` yields no route, because just string literals count as methods there. `r.Handle("GET", "/items", h)`, with the method ahead of the path, is dropped as well, and so are the `Handler`, `HandlerFunc`, `Method` and `MethodFunc` calls of the same shape. Please recognise the net/http method constants in both positions, and method-first registrations for the seven usual HTTP methods, so that these routes appear with their real method. Registrations found today must keep their results.

The file recognises routes by the shape of the call, and two shapes that carry the method as an argument fall through. In `methods_chain`, the loop over the arguments of `.Methods(...)` registers a route just when `string_literal_text` gives a text. An argument such as `http.MethodPost` is a selector expression, so it is passed over silently. In `examine_call`, a `Handle` or `HandleFunc` call counts only if its first argument is a literal starting with a slash, and with the method in front the first argument is `"GET"`.

The chain case loses more than the method. `examine_call` deliberately skips the inner `HandleFunc` when its id equals `methods_operand_`, because the chain is expected to register it. For `r.HandleFunc("/items", h).Methods(http.MethodPost)` the inner call is skipped and the chain then finds no literal, so no route comes out at all. With `.Methods("GET", http.MethodPost)` the present code registers GET and loses POST. Using the constants is ordinary Go style, so I expect this to hit real routers.

Both gaps come down to one question, namely which HTTP method an argument names, so I want one helper to answer it. `method_of` upper-cases a string literal exactly as the loop does now, and it also accepts a selector on `http` whose field starts with `Method`. The net/http constants are all named `Method` plus the capitalised verb, so upper-casing the rest gives the value: `MethodPost` becomes POST. That saves a table of constants. I could pass the rest to `client_http_verb` instead, but that function is about client calls, and I would have to check which verbs it covers.

For the method-first form I can reuse `emit` without touching its signature. It takes the call and a span of arguments, and the existing uses hand it a span that begins with the path. Passing `args.subspan(1)` restores that layout, with the path first and the handler next. For `r.Handle("GET", "/items", h)`, the present condition tests `"GET"` for a leading slash, fails and returns. The new branch instead emits `/items` with method GET, and `h` sits where the handler is expected.

Because recognition ignores the router's type, the method-first form needs a strict test. Names such as `Method` and `Handler` are common on unrelated types. I therefore require at least three arguments, a second argument that is a literal path starting with a slash, and a first argument that names one of the seven methods `http_method_spelled` knows. A call like `v.Method(0)` or `http.HandlerFunc(h)` fails on the argument count alone. CONNECT and TRACE stay out of the method-first form, which seems right for a route list. I apply no such filter in the `.Methods` loop, since literals there are accepted as written today and that must not change.

The new branch has to come before the existing `Handle` branch, because that one always returns. The two cannot both claim a call: a first argument that starts with a slash is never a method name, so `r.Handle("/items", h)` still reaches the old condition and is emitted as ANY. I keep the `methods_operand_` check in the new branch too, so that a call inside a `.Methods` chain is still left to the chain. A `Method` or `HandlerFunc` call that does not qualify simply continues to the verb lookup below.

One limit is that the constants are recognised only under the package name `http`. An import under another alias is not resolved, so such an argument is ignored as it is now. I think that is acceptable for a rule based on shape, and guessing at any `x.MethodGet` would be looser than needed.

Tests should pin `.Methods(http.MethodPost)` giving one POST route, and the mixed literal and constant chain giving both. They should also cover `Handle("GET", "/items", h)` and `MethodFunc(http.MethodPut, "/items", h)` with method, path and handler. On the negative side, a two-argument `Method("GET", "/items")` and a `Handle("topic", "/items", h)` should give nothing, while `Handle("/items", h)` should stay ANY.

@@ -1,6 +1,7 @@
 // Routes: registrations on a router recognised by the call's shape alone, whatever the router's
-// type: Handle and HandleFunc, HandleFunc(...).Methods(...) chains, verb methods (GET or Get) and
-// All, under the prefixes of router groups bound earlier in the same body.
+// type: Handle and HandleFunc, HandleFunc(...).Methods(...) chains, calls that take the HTTP method
+// ahead of the path (Handle("GET", "/items", h)), verb methods (GET or Get) and All, under the
+// prefixes of router groups bound earlier in the same body.
 
 #include <string>
 #include <utility>
@@ -69,6 +70,35 @@
   if (args.empty()) return false;
   const auto path = string_literal_text(f, args[0]);
   return path && path->starts_with('/');
+}
+
+// The HTTP method an argument names, in upper case: a string literal, or a net/http constant such as
+// http.MethodPost, whose name spells its value after "Method". None for any other expression.
+std::optional<std::string> method_of(const GoFile& f, TSNode arg) {
+  if (const auto literal = string_literal_text(f, arg)) return quarn_core::ascii_upper(*literal);
+  if (!is(arg, f.syn.selector_expression)) return std::nullopt;
+  const TSNode operand = field(arg, f.syn.operand);
+  if (!is(operand, f.syn.identifier) || f.text(operand) != "http") return std::nullopt;
+  constexpr std::string_view kConstantPrefix = "Method";
+  std::string_view name = f.text(field(arg, f.syn.field));
+  if (!name.starts_with(kConstantPrefix) || name.size() == kConstantPrefix.size()) return std::nullopt;
+  name.remove_prefix(kConstantPrefix.size());
+  return quarn_core::ascii_upper(name);
+}
+
+// The registration methods that routers declare with the HTTP method ahead of the path.
+bool may_take_method_first(std::string_view name) {
+  return name == "Handle" || name == "Handler" || name == "HandlerFunc" || name == "Method" || name == "MethodFunc";
+}
+
+// The method of a registration's arguments ("GET", "/items", h). Ordinary methods share the names
+// above, so a known method, a path and a handler must all be there.
+std::optional<std::string> leading_method(const GoFile& f, std::span<const TSNode> args) {
+  if (args.size() < 3 || !first_arg_is_url_path(f, args.subspan(1))) return std::nullopt;
+  auto method = method_of(f, args[0]);
+  using quarn_code_domain::endpoint::Spelling;
+  if (!method || !quarn_code_domain::endpoint::http_method_spelled(*method, Spelling::Upper)) return std::nullopt;
+  return method;
 }
 
 // Get, Post, All: the capitalised forms, which ordinary methods share, need a path argument to count.
@@ -156,6 +186,12 @@
     methods_chain(call, args);
     return;
   }
+  if (may_take_method_first(name) && call.id != methods_operand_) {
+    if (const auto method = leading_method(f_, args)) {
+      emit(call, args.subspan(1), *method);
+      return;
+    }
+  }
   if (name == "Handle" || name == "HandleFunc") {
     if (call.id != methods_operand_ && first_arg_is_url_path(f_, args)) emit(call, args, "ANY");
     return;
@@ -172,7 +208,8 @@
   emit(call, args, *method);
 }
 
-// r.HandleFunc("/items", h).Methods("POST", "PUT"): one registration per literal method.
+// r.HandleFunc("/items", h).Methods("POST", http.MethodPut): one registration per method given as a
+// literal or a net/http constant.
 void RouteWalk::methods_chain(TSNode call, std::span<const TSNode> args) {
   const TSNode inner = field(field(call, f_.syn.function), f_.syn.operand);
   if (!is(inner, f_.syn.call_expression)) return;
@@ -183,7 +220,7 @@
 
   const std::span<const TSNode> inner_args = inner_reader_.read(f_, inner);
   for (TSNode arg : args) {
-    if (const auto method = string_literal_text(f_, arg)) emit(inner, inner_args, quarn_core::ascii_upper(*method));
+    if (const auto method = method_of(f_, arg)) emit(inner, inner_args, *method);
   }
 }
 
